The line under the campaign's day picker is wrong when a day holds more than one post. With three posts on the day it names the first and says a second is being added. With a finished post next to an empty one it says the day is empty. The user then picks a day on false information. The line should say what the day already holds, name the first titles and count the rest, give the right ordinal for the added post, and mention empty places beside finished posts. Lines for days with a single post, with empty places alone or with no posts stay as they are.

The line comes from the static textZiCampanie, which answers in two steps. It first asks postareaDinZi whether the day has an empty, unticked post, and if so it says that the day is empty and the post completes it. Otherwise it walks campanie.postari and returns at the first post whose data equals the chosen day. Neither step looks at the whole day, and that is the cause of both wrong sentences.

The first fault is in the loop. It returns on the first match with a fixed ending, "se adaugă a doua", so the ordinal is right only when the day holds exactly one post. Take a day with three finished posts titled Meniu, Concert and Reducere, in that order. The present code gives "Ziua are deja „Meniu”; se adaugă a doua.", although the new post would be the fourth and two others go unmentioned.

The second fault is in the order of the questions. An empty post anywhere on the day wins before the other posts are considered. For a day with a finished Meniu and one empty post, the present text is "Ziua e goală; postarea o completează.". The second half is true, because postareaDinZi does find that empty post, but the first half is false.

Both faults go away if the day is read completely before any sentence is chosen. I want a small file-local struct, OcupareZi, that holds the number of free places, the quoted titles of the other posts, and the number of those without a title. The function ocupareaZilei fills it in one pass over the campaign's posts, and textZiCampanie then only chooses words from the result.

Another way would be to keep the loop and add a counter to it. That would mend the ordinal, but the check for an empty post would still run first and hide the finished posts, and the wording for several titles would sit inside the loop. Collecting first and wording afterwards is slightly longer, but each part can be read by itself.

The meaning of a free place has to be the same everywhere. Today the condition "eGoala and not in campanie.postate" is written in postareaDinZi and, negated, in momentPropus. The day reading would need it a third time, and if the copies ever drifted apart, the line could promise to fill a place that the put does not find. I therefore name the condition eLocLiber and use it in all three places. In momentPropus, "not empty or ticked" is exactly the negation of "empty and unticked", so the proposed moment does not change. In postareaDinZi the three conditions are still joined by "and", and only their order differs.

An empty post that has been ticked is not a free place under this rule. The present loop describes such a post as "o postare", because postareaDinZi skips it and its title is empty. In the new reading it goes into faraTitlu, so a day with that post alone still gives "Ziua are deja o postare; se adaugă a doua.".

The list of titles needs a limit, since this is one line under a picker. I name at most two titles and count everything else, including the untitled posts. The three-post day then reads "Ziua are deja „Meniu”, „Concert” și încă o postare; se adaugă a patra.". When no post has a title, only the count remains, without "încă", so two untitled posts give "Ziua are deja 2 postări; se adaugă a treia.". The counted form comes from Text::numarSi, which makes the noun agree with the number. For exactly one I write "o postare", as the present text does.

The ordinal is feminine, to agree with "postare". The words run from "a doua" to "a zecea", and from eleven on the form is "a 11-a". The smallest number ever asked for is two, because that sentence is used only when the day holds at least one post. Looking the word up with QStringList::value gives an empty text past the end of the list, and that is what selects the numeric form.

A day with both finished posts and a free place gets a sentence of its own. With Meniu and one empty post it becomes "Ziua are deja „Meniu”, dar și un loc gol; postarea îl completează.". With more than one free place it gives their number and says that the post completes the first. That matches postareaDinZi, which returns the first free post in the campaign's order. I join the clause with "dar și", because the list of titles may already contain "și".

Several sentences have to come out character for character as before. A day with only free places keeps "Ziua e goală; postarea o completează.", even when there are two of them. A day with one titled post keeps its title in the same quotation marks and ends with "se adaugă a doua". Days without posts fall through to the comparison with campanie.sfarsit, which I leave alone, so the texts for a prolonged campaign and for a new day stay the same.

textPostari takes the last piece off its list, which requires a list that is not empty. Its only call happens when zi.postari() is above zero. In that case there is either a title to name or an untitled post to count, so the list always has at least one piece. I state that condition in the comment above the function, so that a later caller knows about it.

The signatures of textZiCampanie, postareaDinZi and momentPropus stay as they are, and the new helpers live in an unnamed namespace, so no declaration changes. The put relies on postareaDinZi for the post it fills, and its result is the same as today. The only difference a caller can notice is the wording for days with two or more posts of which at least one is not a free place.

A test should build a Campanie by hand and compare whole sentences, since the static overload needs only the campaign and a moment. The cases worth pinning down are one titled post, three titled posts, two untitled posts, a finished post beside one free place and beside two, two free places alone, a ticked empty post, and a day with ten posts for the numeric ordinal. The mixed cases should also check that postareaDinZi returns the first free post, so that the sentence and the put are held to the same answer.

@@ -9,11 +9,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 // The campaign choice of the editor: which campaigns a post can be put into, what choosing one
 // proposes, what the chosen day holds, and the start of the put.
+
+namespace {
+
+// How many posts of a day are named by their title; the others are only counted.
+constexpr int titluriNumite = 2;
+
+// A place a new post can fill: an empty post of the campaign that is not ticked as posted.
+bool eLocLiber(const Campanie &campanie, const PostareCampanie &postare)
+{
+    return postare.eGoala() && !campanie.postate.contains(postare.id);
+}
+
+// What one day of a campaign holds: its free places, and its other posts by title.
+struct OcupareZi
+{
+    int locuriLibere = 0;
+    QStringList titluri; // in quotation marks, in the campaign's order
+    int faraTitlu = 0;
+
+    int postari() const { return int(titluri.size()) + faraTitlu; }
+};
+
+OcupareZi ocupareaZilei(const Campanie &campanie, const QDate &ziua)
+{
+    OcupareZi zi;
+    for (const PostareCampanie &p : campanie.postari) {
+        if (p.data != ziua)
+            continue;
+        if (eLocLiber(campanie, p))
+            ++zi.locuriLibere;
+        else if (p.titlu.isEmpty())
+            ++zi.faraTitlu;
+        else
+            zi.titluri << QStringLiteral("„") + p.titlu + QStringLiteral("”");
+    }
+    return zi;
+}
+
+// The day's posts in words: "o postare", "„A” și „B”", "„A”, „B” și încă 2 postări". The day
+// holds at least one post besides its free places.
+QString textPostari(const OcupareZi &zi)
+{
+    QStringList bucati = zi.titluri.mid(0, titluriNumite);
+    const int nenumite = zi.postari() - int(bucati.size());
+    if (nenumite > 0) {
+        const QString cate = nenumite == 1
+            ? QStringLiteral("o postare")
+            : Text::numarSi(nenumite, QStringLiteral("postare"), QStringLiteral("postări"));
+        bucati << (bucati.isEmpty() ? cate : QStringLiteral("încă ") + cate);
+    }
+    const QString ultima = bucati.takeLast();
+    if (bucati.isEmpty())
+        return ultima;
+    return bucati.join(QStringLiteral(", ")) + QStringLiteral(" și ") + ultima;
+}
+
+// Which post of the day the added one is, from the second on: "a doua", "a zecea", "a 11-a".
+QString ordinalPostare(int numar)
+{
+    static const QStringList cuvinte{
+        QStringLiteral("a doua"),  QStringLiteral("a treia"),  QStringLiteral("a patra"),
+        QStringLiteral("a cincea"), QStringLiteral("a șasea"), QStringLiteral("a șaptea"),
+        QStringLiteral("a opta"),  QStringLiteral("a noua"),   QStringLiteral("a zecea"),
+    };
+    const QString cuvant = cuvinte.value(numar - 2);
+    return cuvant.isEmpty() ? QStringLiteral("a %1-a").arg(numar) : cuvant;
+}
+
+} // namespace
 
 QList<Campanie> FluxuriEditor::campaniiDeAles(const QList<Campanie> &campanii, const QString &numeFirma,
                                               const QDate &azi)
@@ -67,7 +137,7 @@
 {
     const QDate ziua = calendarComun().zi(cand);
     for (const PostareCampanie &p : campanie.postari) {
-        if (p.eGoala() && !campanie.postate.contains(p.id) && p.data == ziua)
+        if (p.data == ziua && eLocLiber(campanie, p))
             return p;
     }
     return std::nullopt;
@@ -80,14 +150,21 @@
 
 QString FluxuriEditor::textZiCampanie(const Campanie &campanie, const QDateTime &cand)
 {
-    if (postareaDinZi(campanie, cand))
+    const QDate ziua = calendarComun().zi(cand);
+    // The whole day is read before anything is said: a free place may stand beside other posts.
+    const OcupareZi zi = ocupareaZilei(campanie, ziua);
+    if (zi.locuriLibere > 0 && zi.postari() == 0)
         return QStringLiteral("Ziua e goală; postarea o completează.");
-    const QDate ziua = calendarComun().zi(cand);
-    for (const PostareCampanie &p : campanie.postari) {
-        if (p.data != ziua)
-            continue;
-        const QString cine = p.titlu.isEmpty() ? QStringLiteral("o postare") : QStringLiteral("„") + p.titlu + QStringLiteral("”");
-        return QStringLiteral("Ziua are deja ") + cine + QStringLiteral("; se adaugă a doua.");
+    if (zi.postari() > 0) {
+        const QString areDeja = QStringLiteral("Ziua are deja ") + textPostari(zi);
+        if (zi.locuriLibere == 1)
+            return areDeja + QStringLiteral(", dar și un loc gol; postarea îl completează.");
+        // The put fills the first of them (`postareaDinZi`).
+        if (zi.locuriLibere > 1)
+            return areDeja + QStringLiteral(", dar și ")
+                + Text::numarSi(zi.locuriLibere, QStringLiteral("loc gol"), QStringLiteral("locuri goale"))
+                + QStringLiteral("; postarea îl completează pe primul.");
+        return areDeja + QStringLiteral("; se adaugă ") + ordinalPostare(zi.postari() + 1) + QStringLiteral(".");
     }
     if (ziua > campanie.sfarsit)
         return QStringLiteral("După sfârșitul campaniei; campania se prelungește.");
@@ -103,7 +180,7 @@
 {
     const QDateTime limita = acum.addSecs(300);
     for (const PostareCampanie &p : campanie.postari) {
-        if (!p.eGoala() || campanie.postate.contains(p.id))
+        if (!eLocLiber(campanie, p))
             continue;
         const QDateTime moment = Programare::momentPostare(p);
         if (moment > limita)
